`settings.remove` takes a single `key`, so a client that wants to reset several settings has to send one request per key. Each request rebuilds the settings and pushes them to the state and the terminals, and a failure partway leaves the reset half done. Let `settings.remove` also accept a list under `keys` when `key` is absent. An empty list or one with an unknown key is refused before anything is removed. The settings are applied once, subscribers get one `settingsChanged` per distinct key, and the answer gives the resulting values under `values`. Requests with `key` behave as before.

At present `settingsMethod` reads exactly one key for a set or a remove, through `P::string(params, "key")`. A remove then drops that key from `defaults_`, builds a fresh `AppSettings`, calls `applySettingsToState` and `applySettingsToTerminals`, and broadcasts one `settingsChanged`. That suits a single control, but resetting a group of settings means repeating the whole sequence for each key. The terminals are then handed several intermediate combinations of settings that nobody asked for, and if the client goes away between two requests, only part of the group is reset.

The order of the requests also matters, because a setting without a stored value can fall back to the older key it migrates from. If a client removes `codeFontSize` while `terminalFontSize` is still stored, the rebuilt `AppSettings` probably takes the old size again, and the answer reports that size rather than the default. Removing both keys before the settings are read again avoids this, and only the server can do that in one step.

I therefore let a remove name its keys as a list under `keys`. I do not extend `settings.set` in the same way, because a set repairs and stores the value of a described setting through its own setter, and a value of the wrong type raises an error there. A list of sets could then stop halfway, and undoing the earlier ones would need a rollback. A remove has no value to reject, so checking the keys is enough to decide whether the whole request is acceptable.

The new form applies only when the method is `settings.remove`, `key` is absent and `keys` is present. Without `key`, a remove is refused today as `invalidParams`, so no request that succeeds now gets a different answer. A request that carries both fields is still about the single `key`, and `keys` is ignored as it is now. I prefer that to refusing the combination, since a refusal would change the answer to a request that works today. A set that has only `keys` still fails on the missing `key`.

All keys are checked against `settingsKeys()` in a loop that finishes before the first `removeObject`. Take `{"keys": ["theme", "uiColour"]}`. Today it is refused because `key` is missing. With the list accepted, it is refused with "no setting named 'uiColour'", and `theme` keeps its stored value. Checking and removing in the same loop would have dropped `theme` before reaching the bad name. The check also stays ahead of reading `value`, so a set with an unknown key and no value still reports the key.

An empty list gets its own `invalidParams` error, "params.keys is empty". Treating it as a successful no-op would still rebuild and apply the settings for nothing, and it would probably hide a mistake in the client. Refusing it also guarantees that the set of keys has a first element, which the single-key path uses as its `key`. Repeated names collapse because the list goes into a `std::set`, so a key given twice is removed once and announced once. The cost is that events follow the sorted order of the keys rather than the order of the request, which is harmless because every event describes the same final state.

For a normal case, take `{"keys": ["uiFontSize", "codeFontSize"]}` with no older size stored. Today the server answers `invalidParams` and both sizes stay as they are. Afterwards both keys are removed, `AppSettings` is built once, and the answer is `{"values": {"codeFontSize": 13.0, "uiFontSize": 12.0}}`, since those are the defaults `AppSettings` starts from. By contrast, `{"key": "uiFontSize"}` keeps its answer of `key` and `value`. I use a separate `values` object for lists so that a client reading the single form never finds a different type in `value`.

I keep one `settingsChanged` event per key, each with the same `key` and `value` fields as now. A single event carrying the whole list would be shorter, but every subscriber would have to learn a second shape, and one that did not would miss the reset. The events still go out before the check of `persistenceError()`, so a failed save is reported only after subscribers have heard about values that already hold in memory. An older key in a list gets null as its value, just as it does when removed alone, because `SettingsCatalog::value` gives null for a key that is not described.

Tests should pin down four things. A list with an unknown key must leave the known ones stored. An empty list must be refused. A list holding both `codeFontSize` and `terminalFontSize` must end at the default size. A list with a repeated key must produce one event for it. A remove with both `key` and `keys` deserves a case too, to show that only `key` is touched.

The comments need care as well. The opening comment speaks of removing one key and of a single broadcast, so it has to describe the list form. The protocol's own description of `settings.remove` probably needs the new field and answer too, which still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
- * Answers the settings methods of the protocol: raw stored values, the described catalog, and
- * setting or removing one key. A set or remove changes `defaults_` and `settings_`, then pushes
- * the result into the app state and the terminals, broadcasts `settingsChanged`, and only after
- * that reports a failure to save. `settingsKeys()` decides which keys a set or remove may touch.
+ * Answers the settings methods of the protocol: raw stored values, the described catalog,
+ * setting one key, and removing one or several. A set or remove changes `defaults_` and
+ * `settings_`, then pushes the result into the app state and the terminals, broadcasts
+ * `settingsChanged` once for each key, and only after that reports a failure to save.
+ * `settingsKeys()` decides which keys a set or remove may touch.
  */
 #include "OrvexServer/Server.hpp"
 
@@ -54,6 +55,21 @@
     return keys;
 }
 
+/// True when a remove names a list of keys, `params.keys`. A request that has `key` is always
+/// about that single key, whatever else it holds.
+bool namesSeveralKeys(const std::string& method, const json& params) {
+    return method == "settings.remove" && !params.contains("key") && params.contains("keys");
+}
+
+/// The keys listed in `params.keys`, each once; an empty list is refused.
+std::set<std::string> listedKeys(const json& params) {
+    const auto listed = P::strings(params, "keys");
+    if (listed.empty()) {
+        throw ProtocolError("invalidParams", "params.keys is empty");
+    }
+    return std::set<std::string>(listed.begin(), listed.end());
+}
+
 } // namespace
 
 // Dispatches on the method name; settings.get and settings.describe never read `params`.
@@ -77,12 +93,19 @@
     if (method != "settings.set" && method != "settings.remove") {
         throw ProtocolError("unknownMethod", fmt::format("no method named '{}'", method));
     }
-    std::string key = P::string(params, "key");
-    // The key is checked before the value, so an unknown key with no value reports the key.
-    if (!settingsKeys().contains(key)) {
-        throw ProtocolError("invalidParams", fmt::format("no setting named '{}'", key));
+    const bool several = namesSeveralKeys(method, params);
+    const std::set<std::string> keys =
+        several ? listedKeys(params) : std::set<std::string>{P::string(params, "key")};
+    // Keys are checked before the value, so an unknown key with no value reports the key. All
+    // are checked before the first one is removed, so a refused list changes nothing.
+    for (const auto& name : keys) {
+        if (!settingsKeys().contains(name)) {
+            throw ProtocolError("invalidParams", fmt::format("no setting named '{}'", name));
+        }
     }
-    json result{{"key", key}};
+    // The only key, unless a list was given.
+    const std::string& key = *keys.begin();
+    json result = several ? json{{"values", json::object()}} : json{{"key", key}};
     if (method == "settings.set") {
         auto it = params.find("value");
         if (it == params.end()) {
@@ -105,19 +128,32 @@
         }
     } else {
         // Removing a key that holds no stored value still rebuilds, applies and broadcasts as
-        // below.
-        defaults_->removeObject(key);
+        // below. Listed keys all go before the settings are read again, so none of them falls
+        // back to an older key in the same list.
+        for (const auto& name : keys) {
+            defaults_->removeObject(name);
+        }
         // Read again: the setting falls back to its default (or to the older key it migrates
         // from).
         settings_ = std::make_unique<OrvexCore::AppSettings>(defaults_);
-        result["value"] = SettingsCatalog::value(*settings_, key);
+        if (several) {
+            for (const auto& name : keys) {
+                result["values"][name] = SettingsCatalog::value(*settings_, name);
+            }
+        } else {
+            result["value"] = SettingsCatalog::value(*settings_, key);
+        }
     }
     // Runs after `settings_` has its final value, so state and terminals see the repaired value
     // and not the one given.
     applySettingsToState();
     applySettingsToTerminals();
-    // Told before a failure to save: the value holds in memory either way.
-    broadcast("settingsChanged", {{"key", key}, {"value", result["value"]}});
+    // Told before a failure to save: the value holds in memory either way. Each key of a list
+    // gets its own event, in the same form as a single key.
+    for (const auto& name : keys) {
+        broadcast("settingsChanged",
+                  {{"key", name}, {"value", several ? result["values"][name] : result["value"]}});
+    }
     if (auto error = defaults_->persistenceError()) {
         // A save failure surfaces as `std::runtime_error`, not `ProtocolError`, even though the
         // change already holds in memory and was broadcast.
